Streaming a coded CommandError always prints its JSON on one line. In a test message with several parameters, the reader has to search that line for the value that differs. We want to be able to ask for an indented form at the point of printing, by setting a small field width on the stream: `std::setw(2)` should give one member per line with two spaces per level. Widths from 1 to 8 should work this way. Plain errors, larger widths, streams without a width, and the text sent to the page must keep their present output.

Today the stream operator is a single statement, `return out << text(error)`. For a coded error, `text` returns what `command_error_to_json` builds, and that function writes everything on one line without white space. This is right for the page, but it is hard to read in a test message, which is what the operator is meant for. When two errors differ in one parameter out of five, the reader has to compare two long lines character by character.

The choice should be made where the error is printed, because the same error may be wanted on one line in one place and spread out in another. The operator receives only the stream and the error, so the request has to travel on one of them. The error is a value that gets compared and sent, and a display setting does not belong in it. That leaves the stream, and the field width is the one setting there that already carries a number and applies to a single output.

The width has a meaning today, namely padding, so I have to check what I would be taking away. The shortest JSON for a coded error has a one-character code, such as `{"code":"X"}`, and that is 12 characters. A width of 8 or less can therefore never pad a coded error, and at present it has no visible effect on one. If I read only the widths 1 to 8 as an indent, no existing column layout changes. A width of 40 still pads the one-line JSON to 40 characters, as it does now. I name the limit `kMaxIndent`, and 8 spaces per level is already generous.

I considered a separate function that returns the indented text, or a custom manipulator. Both would need a declaration that other files can include, which is more interface than a display aid for tests deserves. With the width, the caller needs only `std::setw` from the standard library. I also considered indenting the finished one-line JSON in a second pass. That pass would have to recognise string boundaries and escapes, because a parameter value may itself contain commas and braces. Writing the line breaks while the structure is known is simpler and safer.

So the existing JSON body becomes an internal function, `write_json`, which takes an indent, and `command_error_to_json` calls it with 0. I prefer one writer with an indent to two writers side by side. The order of the parameters, the replacement of ill-formed UTF-8 in values and the unquoted numbers then hold for both forms, and neither can drift from the other.

Two small helpers carry the difference. `append_break` starts a new line at a given depth and does nothing when the indent is 0. `append_key` writes the key through `append_json_string`, followed by a bare colon when the indent is 0 and by a colon and a space otherwise. With an indent of 0, the writer therefore appends the same characters as before: the opening brace, the quoted `code` key, the colon, the value, and so on. That matters because callers such as the updater and the wallpaper job pass the result of `command_error_to_json` on, and the page expects compact text.

Take an error with code `X`, `n` set to 5 and `file` set to `a`. Under the present lines, `std::setw(2)` has no effect, and the stream receives `{"code":"X","params":{"file":"a","n":5}}`. Under the new lines, the same statement gives seven lines. They are an opening brace, `"code": "X",` after two spaces, `"params": {` after two spaces, `"file": "a",` and `"n": 5` after four spaces each, a closing brace after two spaces, and a final closing brace at the margin. Without `std::setw`, the output is the one-line text in both cases.

An error without parameters skips the `params` block, so `X` alone with a width of 2 gives three lines: a brace, the indented code and a brace. There is no empty object to format, because the block is written only when the map is non-empty.

Plain errors need their own check in the operator. Their text has no structure to indent, and it can be shorter than 8 characters, so a small width can really pad it. A plain error with the text `no` and a width of 4 prints two spaces and then `no` today, and it must still do so. The operator therefore sends plain errors through `text` before it considers an indent.

The fallback for a code or key that is not valid UTF-8 returns early with only the code, and I leave it on one line whatever the indent is. It is a last resort with a single member, so indentation would add nothing for the reader. The comment on `write_json` says so, because otherwise it could look like an oversight.

The width also has to be gone after the output, as callers of any stream operator expect. Inserting a `std::string` resets the width to 0, and both paths end in such an insertion, so I do not need to clear it myself. The indented text is longer than 8 characters as well, so the width that is still set at that moment adds no padding. The comment at the top of the file says that the operator prints what `text` returns, and it needs to mention the indented form.

A test should pin the exact seven-line text for the example with a width of 2, and the three-line text for an error without parameters. It should check both sides of the limit, where a width of 8 indents and a width of 9 gives the one-line JSON. It should also confirm that the plain text `no` is still padded at a width of 4, and that a second error streamed after an indented one comes out on one line. Existing expectations on the compact text should hold, since none of them probably sets a width.

@@ -2,10 +2,12 @@
  * Builds command errors through chained calls and turns them into the text that is sent or logged.
  * Each with_ method passes its value to set, which stores it and moves the whole error on to the
  * next call. text then chooses between the plain text and the JSON form, and the stream operator
- * prints what text returns.
+ * prints what text returns, or the JSON form on indented lines when the stream has a small width.
  */
 #include "common/command_error.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -57,27 +59,49 @@
   return true;
 }
 
-}  // namespace
+// The largest stream width that is read as an indent. The JSON of a coded error has at least 12
+// characters, so a width up to this limit could never pad it.
+constexpr std::streamsize kMaxIndent = 8;
 
-std::string command_error_to_json(const CommandError& error) {
+// Starts a new line `depth` levels deep. An indent of 0 keeps the JSON on one line.
+void append_break(std::string& out, std::size_t indent, std::size_t depth) {
+  if (indent == 0) return;
+  out.push_back('\n');
+  out.append(indent * depth, ' ');
+}
+
+void append_key(std::string& out, std::string_view key, std::size_t indent) {
+  append_json_string(out, key);
+  out += indent == 0 ? ":" : ": ";
+}
+
+// Writes the JSON form with `indent` spaces per level, or compact when it is 0. The fallback
+// stays on one line whatever the indent.
+std::string write_json(const CommandError& error, std::size_t indent) {
   // Keys are the program's own names; a value may be any text, a file name on
   // Linux in particular, and is written with U+FFFD for what is not UTF-8.
   if (!is_valid_utf8(error.code()) || !keys_writable(error.params())) {
     // Fallback: keep the code even when nothing else can be written.
     return "{\"code\":\"" + std::string(error.code()) + "\"}";
   }
-  std::string out = "{\"code\":";
+  std::string out = "{";
+  append_break(out, indent, 1);
+  append_key(out, "code", indent);
   append_json_string(out, error.code());
   // Parameters come out in key order, not in the order they were set, with numbers unquoted: code
-  // "X" with n = 5 and then file = "a" gives {"code":"X","params":{"file":"a","n":5}}.
+  // "X" with n = 5 and then file = "a" gives {"code":"X","params":{"file":"a","n":5}} when the
+  // indent is 0, and the same members on a line each otherwise.
   if (!error.params().empty()) {
-    out += ",\"params\":{";
+    out.push_back(',');
+    append_break(out, indent, 1);
+    append_key(out, "params", indent);
+    out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : error.params()) {
       if (!first) out.push_back(',');
       first = false;
-      append_json_string(out, key);
-      out.push_back(':');
+      append_break(out, indent, 2);
+      append_key(out, key, indent);
       // get_if gives null for a number, so the std::get in the other branch cannot throw.
       if (const auto* text = std::get_if<std::string>(&value)) {
         append_json_string(out, is_valid_utf8(*text) ? *text : utf8_lossy(*text));
@@ -85,10 +109,18 @@
         out += std::to_string(std::get<std::uint64_t>(value));
       }
     }
+    append_break(out, indent, 1);
     out.push_back('}');
   }
+  append_break(out, indent, 0);
   out.push_back('}');
   return out;
+}
+
+}  // namespace
+
+std::string command_error_to_json(const CommandError& error) {
+  return write_json(error, 0);
 }
 
 std::string text(const CommandError& error) {
@@ -98,7 +130,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CommandError& error) {
-  return out << text(error);
+  // A plain text has nothing to indent and may be short enough to be padded, and a width above
+  // kMaxIndent is a column, so both keep the usual meaning of the width.
+  const std::streamsize width = out.width();
+  if (error.is_plain() || width <= 0 || width > kMaxIndent) return out << text(error);
+  // Writing the string resets the width, so the indent holds for this error alone.
+  return out << write_json(error, static_cast<std::size_t>(width));
 }
 
 }  // namespace tovanel
